The result list's context menu can copy the full paths or the names of the selected hits, and nothing else. To put a few hits with their size, folder, date or matching line into a spreadsheet or a mail, the user has to retype them. Add a "Copy as Table" entry that copies the selected hits with the columns the list shows, in the order it shows them, under their captions. It should paste as a table into programs that take formatted text and as tab-separated lines elsewhere. Copy Path and Copy Name keep their results.

The context menu offers four actions on the selected hits: open, open the containing folder, copy the path and copy the name. The two copy actions each build a `QStringList` with one line per selected row and set the joined lines as the clipboard's text. `resultsCopyPath` takes `FullPath(row)` and `resultsCopyName` takes `row.Name`, so the size, the modification time and the matching line are never copied.

Those values are already at hand. `SelectedRows()` returns whole `engine::ItemData` values, and each of them carries `Name`, `Size`, `Path`, `Modified` and `Matches`. The need comes from the menu, which has no action that uses more than the path or the name, and not from missing data.

Take one selected hit with the name `a.txt`, the size `12 Kb` and the folder `/data`, in a list that shows the first three columns. Today Copy Path gives `/data/a.txt` and Copy Name gives `a.txt`. With the new action the clipboard text has two lines. The first holds `File Name`, `Size` and `Path / Archive Name`, separated by tabs, and the second holds `a.txt`, `12 Kb` and `/data`, separated the same way.

The columns should be the ones the user sees. The model has five columns, and Modified and Match are meant for searches with a content text only. I therefore ask the table's horizontal header for its sections in visual order and skip the hidden ones. A column that is hidden now stays out of the copy, and if the user can drag columns around, the copy follows that order too. A fixed list of five columns would produce empty or unexpected columns after a plain name search.

For the cell texts I convert the stored rows with the same helpers that the model's header declares for display: `DisplayText`, `ModifiedText` and `MatchText`. The alternative is to ask the model for the display text of each index. That would need a second way to walk the selection beside `SelectedRows()`, which both existing copy actions already use. Working on the stored rows keeps the three copy actions alike. The price is a small switch from column number to field, and an unknown column simply gives an empty cell.

The Match column gets the first matching line only, because that column is defined as the first match. A row without matches gives an empty cell, not a missing one, so every line of the table has the same number of cells. The same holds for an unknown modification time, for which `ModifiedText` returns an empty text.

A file name on Linux may contain a tab or a line break. In a tab-separated table, either of them would shift the remaining cells or split the row in two. I replace every control character in a cell with a blank, so a name made of `a`, a tab and `b.txt` becomes `a b.txt` in the table. This applies to the new action alone: Copy Name and Copy Path pass their `DisplayText` results on as they do now, because someone who copies a path wants that path and not a tidied version of it.

Plain tab-separated text works in editors and in most spreadsheets, but a mail or a word processor shows it as ragged columns. I therefore put an HTML table beside the text in one `QMimeData`, and the receiving program picks the form it prefers. Each cell goes through `toHtmlEscaped()`, so a name such as `R&D.txt` appears in the markup as `R&amp;D.txt` and is displayed correctly. The markup is built by concatenation and not with `arg()`, because a file name containing `%1` could otherwise be taken for a placeholder. The table also asks for preserved white space, so that runs of blanks in names survive.

With the new action there would be three places that join lines and decide what to do with an empty list. I move that step into one helper, `CopyLines`, which takes the lines and optional HTML. For Copy Path and Copy Name the helper returns early on an empty list, which leaves the clipboard as it is, and otherwise stores the lines joined by `\n` as text. That is the result both handlers have today, and without HTML no second format is offered.

The menu's item table stores its handlers as pointers to `TForm1` member functions. A new member function would have to be declared in the class, which I want to leave as it is for a single menu entry. I change the field to `std::function<void()>` and write the handlers as small lambdas, so the new entry can call a file-local function with the selected rows and the visible columns. The existing `connect` call accepts such an object as its slot, because `triggered` may be connected to a callable that takes no arguments. The four existing entries still call the same public handlers, and those stay available to the window's key handling and to tests.

The new entry comes last and has no shortcut. The keys shown in the menu are only labels there; the list itself takes them through `eventFilter`, so a key shown for this action would do nothing until that filter knew it as well. An empty `QKeySequence` displays nothing, and I reword the comment beside `setShortcut` to say that an action may have no keys. The mnemonic T does not collide with O, F, P or N.

With nothing selected, the action must not put a lone caption line on the clipboard. `CopyTable` therefore returns before it builds anything when there are no rows, and also when there are no visible columns. The entry is probably greyed out in that case like the others, but the check also holds when the action is triggered directly. A very large selection builds the text and the markup in memory together, which costs more than copying the paths does. I accept that for an action the user asks for explicitly.

A test can trigger the action by its object name, `actionCopyTable`, and read the clipboard. It should pin down the caption line, the order of two selected hits, and the absence of a hidden column's caption. A name with a tab should give the same number of cells as its neighbours, and a name with an ampersand should be escaped in the HTML but not in the text. Triggering the action without a selection should leave an earlier clipboard text in place.

The existing copy handlers deserve a check as well, since they now go through the shared helper. For two selected rows, the clipboard text should still be two lines without a trailing line break, and the clipboard should offer no HTML. One thing remains to be checked elsewhere: whether any test counts the entries of the context menu, because that number goes from four to five.

@@ -1,11 +1,12 @@
 // TForm1's result list: sorting on header clicks, the actions on selected
-// hits (open, open the folder, copy path or name, the context menu), the
+// hits (open, open the folder, copy path, name or table, the context menu), the
 // report button, and the hooks of the details tooltip.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/Report.h"
@@ -26,6 +28,100 @@
 #include "ui/UnreadablePanel.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Puts `lines` on the clipboard as text, with `html` beside it when given.
+// Without any lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines, const QString& html = QString()) {
+  if (lines.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(lines.join(QLatin1Char('\n')));
+  if (!html.isEmpty()) data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The columns the list shows now, left to right as they stand on the screen.
+std::vector<int> VisibleColumns(const QTableView& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The text of `row` under `column`; empty where the row has none.
+QString CellText(const engine::ItemData& row, int column) {
+  switch (column) {
+    case TResultModel::kNameColumn:
+      return DisplayText(row.Name);
+    case TResultModel::kSizeColumn:
+      return DisplayText(row.Size);
+    case TResultModel::kPathColumn:
+      return DisplayText(row.Path);
+    case TResultModel::kModifiedColumn:
+      return ModifiedText(row.Modified);
+    case TResultModel::kMatchColumn:
+      return row.Matches.empty() ? QString() : MatchText(row.Matches.front());
+    default:
+      return QString();
+  }
+}
+
+// A tab or a line break in a file name would start a new cell or a new row:
+// control characters become blanks.
+QString WithoutControls(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text;
+}
+
+// The captions of `columns`, then the cells of each row under them.
+std::vector<QStringList> HitTable(const std::vector<engine::ItemData>& rows, const std::vector<int>& columns) {
+  std::vector<QStringList> table;
+  table.reserve(rows.size() + 1);
+  QStringList captions;
+  for (const int column : columns) captions << TResultModel::Caption(column);
+  table.push_back(captions);
+  for (const engine::ItemData& row : rows) {
+    QStringList cells;
+    for (const int column : columns) cells << WithoutControls(CellText(row, column));
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// The table as markup, its first row as header cells. The cells are joined
+// in, never passed to arg(): a file name may hold "%1".
+QString TableHtml(const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<meta charset='utf-8'><table style='white-space:pre'>");
+  bool captions = true;
+  for (const QStringList& cells : table) {
+    const QString open = captions ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = captions ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += open + cell.toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>");
+    captions = false;
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// "Copy as Table": tab-separated lines for editors, and the same table as
+// HTML for programs that take formatted text.
+void CopyTable(const std::vector<engine::ItemData>& rows, const std::vector<int>& columns) {
+  // No captions without a hit under them.
+  if (rows.empty() || columns.empty()) return;
+  const std::vector<QStringList> table = HitTable(rows, columns);
+  QStringList lines;
+  for (const QStringList& cells : table) lines << cells.join(QLatin1Char('\t'));
+  CopyLines(lines, TableHtml(table));
+}
+
+}  // namespace
 
 void TForm1::suitempresultsColumnClick(int column) {
   if (searchRunning_) {
@@ -89,13 +185,13 @@
 void TForm1::resultsCopyPath() {
   QStringList lines;
   for (const engine::ItemData& row : SelectedRows()) lines << DisplayText(FullPath(row));
-  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  CopyLines(lines);
 }
 
 void TForm1::resultsCopyName() {
   QStringList lines;
   for (const engine::ItemData& row : SelectedRows()) lines << DisplayText(row.Name);
-  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  CopyLines(lines);
 }
 
 void TForm1::BuildResultActions() {
@@ -105,19 +201,24 @@
     const char* name;
     const char* text;
     QKeySequence keys;
-    void (TForm1::*handler)();
+    std::function<void()> handler;
   };
   const Item items[] = {
-      {"actionOpen", "&Open", QKeySequence(Qt::Key_Return), &TForm1::resultsOpen},
+      {"actionOpen", "&Open", QKeySequence(Qt::Key_Return), [this] { resultsOpen(); }},
       {"actionOpenFolder", "Open Containing &Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-       &TForm1::resultsOpenFolder},
-      {"actionCopyPath", "Copy &Path", QKeySequence(QKeySequence::Copy), &TForm1::resultsCopyPath},
-      {"actionCopyName", "Copy &Name", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::resultsCopyName},
+       [this] { resultsOpenFolder(); }},
+      {"actionCopyPath", "Copy &Path", QKeySequence(QKeySequence::Copy), [this] { resultsCopyPath(); }},
+      {"actionCopyName", "Copy &Name", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+       [this] { resultsCopyName(); }},
+      // The columns are read at the click: a search may show or hide some.
+      {"actionCopyTable", "Copy as &Table", QKeySequence(),
+       [this] { CopyTable(SelectedRows(), VisibleColumns(*results_)); }},
   };
   for (const Item& item : items) {
     QAction* action = resultsMenu_->addAction(QString::fromLatin1(item.text));
     action->setObjectName(QLatin1String(item.name));
-    // The keys are shown in the menu; the list itself takes them (eventFilter).
+    // The keys, where an action has any, are shown in the menu; the list
+    // itself takes them (eventFilter).
     action->setShortcut(item.keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, item.handler);
